The import tests stop a running import only through a cancel. The program's end is the other way to stop one, and nothing here checks it. Cover it for file imports and folder imports, so that pictures already stored stay and later ones are left out.

GalleryWorker has two ways to stop a running job. onCancelImport sets cancelRequested, while endSoon sets the separate atomic m_ending, and stopping() answers true for either. The checks that end just above the two places deal with a cancel: a new import runs after a stray one, and a cancelled folder import keeps one image of "many" and never makes "sub". If an import loop tested cancelRequested where it should test stopping(), those checks would still pass, yet closing the program would wait for the whole import.

I want one test for each import slot, because onStartImport and onStartImportFolders probably walk their files in different loops. Turning the cancel tests into loops over both kinds of stop would save a few lines, but it would mix the queued cancel with a direct call. The header allows endSoon from any thread, so the lambda on importProgress can call it directly, without invokeMethod and without relying on event handling.

In the file case, three pictures go into "ending" and the first progress step calls endSoon. The import has to stop at its next file, so imagesIn("ending") must be 1; a worker that ignored the call would leave 3. In the folder case, "closing" holds two pictures and its sub folder "later" holds one. The expected result is 1 image in "closing" and 0 as the id of "later", whereas an import that ran to its end would give 2 and a positive id. The lambda fires again on any further step, but setting the flag twice is harmless.

Both tests also expect signalImportIsDone exactly once, since an import that stored a picture should still close normally. I leave its bool argument unchecked, because the header promises that what came in is kept but does not spell out the value sent at the program's end. Each test uses its own worker, as nothing in the header says that m_ending is ever cleared.

@@ -199,6 +199,19 @@
     ASSERT_EQ(done.count(), 2);
     EXPECT_TRUE(done.at(1).at(0).toBool());
     EXPECT_EQ(imagesIn("next"), 1);
+}
+
+// The program's end stops a file import at its next file, as a cancel does.
+TEST_F(WorkerImport, ProgramEndKeepsTheFilesThatCameIn)
+{
+    const QStringList files{picture("ending/a.png"), picture("ending/b.png"), picture("ending/c.png")};
+    GalleryWorker worker;
+    // endSoon may be called from any thread, so it is called directly and not queued.
+    QObject::connect(&worker, &GalleryWorker::importProgress, [&](float) { worker.endSoon(); });
+    QSignalSpy done(&worker, &GalleryWorker::signalImportIsDone);
+    worker.onStartImport(files, false, false, 0);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(imagesIn("ending"), 1);
 }
 
 // Crop results: the geometry type follows the rotation, names pair into one
@@ -517,6 +530,19 @@
     EXPECT_EQ(imagesetId("sub"), 0);
 }
 
+TEST_F(WorkerImport, FolderImportStopsAtTheProgramEnd)
+{
+    for (const char* name : {"closing/a.png", "closing/b.png", "closing/later/z.png"})
+        picture(name);
+    GalleryWorker worker;
+    QObject::connect(&worker, &GalleryWorker::importProgress, [&](float) { worker.endSoon(); });
+    QSignalSpy done(&worker, &GalleryWorker::signalImportIsDone);
+    worker.onStartImportFolders(dir.file("closing"), 3, true, false);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(imagesIn("closing"), 1);
+    EXPECT_EQ(imagesetId("later"), 0);
+}
+
 // A store that runs out of room part-way (SQLite's own "database or disk is
 // full"): the file import and the folder import fail with the reason and
 // keep no imageset, no image row and no image folder.
